The tests for cascading deletes look at only some of the files a delete could damage. The test for a failed group delete never reads the discounts or images, the variant test reads only variants and their values, and the article tests never check that the groups survive. A cascade that removes too much could pass unnoticed. Each of these tests should account for the groups, articles, variants, values, discounts and images together. Also wanted are cases for a group with several articles, an empty group, two groups in turn, articles without details, another article's variant, and the article count of a group.

The delete tests in DetailFilters work on a small shop that SetUp writes into six files: groups, items, variants, variantslist, itemsdiscount and images. After a delete they read the Id column back through FileIds, so filters on the module's cursors do not affect the result. That basis is sound. What is weak is the choice of files that each test reads afterwards.

DeletingAVariantRemovesItsValues shows it best. It deletes variant 1 and then checks that variants and variantslist both hold 2 and 3. It says nothing about items, itemsdiscount, images or groups. If the variant handler also removed the image of the current article, the images file would go from 1 and 2 to 2 alone, and this test would still pass.

GroupCascadeIsAllOrNothing has a similar gap in a more sensitive place. It locks the images file, expects the group delete to throw, and then claims in a comment that nothing was deleted in any file. The checks below that comment cover groups, items, variants and variantslist, but neither itemsdiscount nor images. It also confirms that Group1 of article 3 still names group 5, while Group2 of article 4 holds the same kind of reference and is not checked.

The two article tests leave out files as well. DeletingAnArticleRemovesItsDetails does not look at groups, and the variant with closed detail cursors looks at neither groups nor items. So the second one would pass even if the article itself stayed behind while its details went.

The obvious repair is to add the missing FileIds lines to each test. I decide against that, because it is how the gaps arise: every test repeats its own list of files, and a forgotten file leaves no trace. A test about deleting should have to say what changes, and everything it does not mention should be required to stay as SetUp stored it.

So I give the fixture two small helpers. Files reads the Ids of all six files into a map keyed by table name. Stored builds the map that SetUp leaves behind and replaces only the entries a test passes in. A test then compares the two with a single EXPECT_EQ. For the variant test the expected state is Stored with variants and variantslist both set to 2 and 3, so the images entry remains 1 and 2. The imagined fault that removes image 1 now gives 2 alone for images, and the comparison fails.

A map suits this better than a struct with six members. Tests can name just the tables that change, which a struct would allow in C++17 only through separate assignments, since designated initializers are not available there. A misspelt table name is also safe: Stored would add a seventh key that Files never produces, so the test fails instead of skipping a check. When a comparison fails, the output contains both maps, so it is clear which file differs.

The duplication between SetUp and Stored is deliberate. I could take a snapshot of the files after SetUp and use it as the baseline, but a fault in writing or opening the tables would then become part of the expectation. Literal Ids keep the baseline independent of the program, and they sit directly below the rows that they describe.

No existing check gets weaker. Every Id list compared today appears in the new expected maps with the same values, and the comparison is still exact. For the failed group delete the expectation becomes Stored without arguments, which includes discounts 1 and 2 and images 1 and 2. I keep the Group1 check beside it and add the one for Group2, because a list of Ids cannot reveal that a reference inside a surviving row was cleared.

With this in place new cases are cheap, and the fixture already holds the data for them. Group 5 is the main group of only one article, so the present group test cannot tell whether the cascade handles several articles. Group 7 is the main group of articles 3, 4 and 5. Deleting it must leave articles 1, 2 and 6, variants 1 and 2 with their values, discount 1 and image 1. Articles 3 and 4 go this time, although they also name group 5 as an extra group.

The opposite boundary is group 8, which has no articles. Deleting it must change the groups file and nothing else, and the extra references to group 5 must survive. That matters because clearing references to a deleted group could wrongly touch every row. Deleting groups 5 and 7 in turn then checks that a second cascade works on the state the first one left: only group 8 and articles 2 and 6 remain, and the four detail files are empty.

CountArticlesOf belongs in these cases. Its declaration describes it as counting the articles whose main group is one of the given groups, and says that these go when the groups go. That is a promise about the cascade, so I check it next to the deletes: 3 for group 7, 0 for group 8 and 4 for groups 5 and 7 together. An implementation that counted extra groups would give 3 for group 5 alone, and the test for both groups also expects 1 there.

For articles I add the deletion of 2 and 6, which own nothing. One has Parent -1 and the other has no Parent at all, and only the articles file may change. For variants I add the deletion of variant 3 under article 5, so that the rule is also checked with an owner other than article 1. In both cases the unchanged entries of the expected map do most of the work.

I leave one question out. Whether deleting an article is all or nothing when a detail file is locked probably deserves its own test, but I would first have to check how that handler runs its steps. The present tests promise this only for groups. Apart from the map header, nothing new is needed, and the module itself stays as it is.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -289,6 +290,28 @@
     Open();
     for (TTable* t : {&dm->items, &dm->variants, &dm->variantslist, &dm->itemsdiscount, &dm->images}) t->Open();
   }
+
+  // The Ids in each of the six files above, by table.
+  using FileState = std::map<std::string, IdList>;
+  // What the six files hold now, read straight from them.
+  FileState Files() {
+    FileState out;
+    for (const char* t : {"groups", "items", "variants", "variantslist", "itemsdiscount", "images"})
+      out[t] = FileIds(t);
+    return out;
+  }
+  // What SetUp stored, with the Ids of the tables in changed put in place of theirs: a delete test
+  // names the files that change, and every other one has to be as it was.
+  static FileState Stored(const FileState& changed = {}) {
+    FileState out = {{"groups", {5, 7, 8}},
+                     {"items", {1, 2, 3, 4, 5, 6}},
+                     {"variants", {1, 2, 3}},
+                     {"variantslist", {1, 2, 3}},
+                     {"itemsdiscount", {1, 2}},
+                     {"images", {1, 2}}};
+    for (const auto& [table, ids] : changed) out[table] = ids;
+    return out;
+  }
 };
 
 TEST_F(DetailFilters, ArticleListFollowsTheGroupWhenSwitchedOn) {
@@ -360,14 +383,14 @@
   ASSERT_TRUE(dm->groups.Locate("Id", I(5)));
   dm->groups.Delete();
 
-  EXPECT_EQ(FileIds("groups"), (IdList{7, 8}));          // the subgroup stays
-  // Article 1 goes with its variants 1 and 2, their values, discount 1 and image 1; articles 3 and
-  // 4 only referred to group 5 as extra group.
-  EXPECT_EQ(FileIds("items"), (IdList{2, 3, 4, 5, 6}));  // article 1 had group 5 as main group
-  EXPECT_EQ(FileIds("variants"), (IdList{3}));
-  EXPECT_EQ(FileIds("variantslist"), (IdList{3}));
-  EXPECT_EQ(FileIds("itemsdiscount"), (IdList{2}));
-  EXPECT_EQ(FileIds("images"), (IdList{2}));
+  // The subgroup 8 stays. Article 1 had group 5 as main group and goes with its variants 1 and 2,
+  // their values, discount 1 and image 1; articles 3 and 4 only referred to group 5 as extra group.
+  EXPECT_EQ(Files(), Stored({{"groups", {7, 8}},
+                             {"items", {2, 3, 4, 5, 6}},
+                             {"variants", {3}},
+                             {"variantslist", {3}},
+                             {"itemsdiscount", {2}},
+                             {"images", {2}}}));
   // The references to group 5 in Group1 and Group2 are cleared, so every row reads null there.
   EXPECT_EQ(Column("items", "Group1"), (std::vector<TValue>{Null, Null, Null, Null, Null}));
   EXPECT_EQ(Column("items", "Group2"), (std::vector<TValue>{Null, Null, Null, Null, Null}));
@@ -391,23 +414,73 @@
   other.Close();
 
   // Nothing was deleted in any file, the group included.
-  EXPECT_EQ(FileIds("groups"), (IdList{5, 7, 8}));
-  EXPECT_EQ(FileIds("items"), (IdList{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(FileIds("variants"), (IdList{1, 2, 3}));
-  EXPECT_EQ(FileIds("variantslist"), (IdList{1, 2, 3}));
-  // The third row, article 3, still names group 5 as its second group: the clearing of extra
-  // groups was undone as well.
+  EXPECT_EQ(Files(), Stored());
+  // The third row, article 3, still names group 5 as its second group, and the fourth, article 4,
+  // as its third: the clearing of extra groups was undone as well.
   EXPECT_EQ(Column("items", "Group1")[2], I(5));
+  EXPECT_EQ(Column("items", "Group2")[3], I(5));
+}
+
+// Group 7 is the main group of three articles, two of which name group 5 as an extra group.
+TEST_F(DetailFilters, DeletingAGroupTakesAllTheArticlesCountedForIt) {
+  EXPECT_EQ(dm->CountArticlesOf(IdList{7}), 3);
+  ASSERT_TRUE(dm->groups.Locate("Id", I(7)));
+  dm->groups.Delete();
+  // Articles 3, 4 and 5 go; only article 5 owned anything: variant 3 with its value, discount 2
+  // and image 2.
+  EXPECT_EQ(Files(), Stored({{"groups", {5, 8}},
+                             {"items", {1, 2, 6}},
+                             {"variants", {1, 2}},
+                             {"variantslist", {1, 2}},
+                             {"itemsdiscount", {1}},
+                             {"images", {1}}}));
+}
+
+TEST_F(DetailFilters, DeletingAGroupWithoutArticlesChangesOnlyTheGroups) {
+  EXPECT_EQ(dm->CountArticlesOf(IdList{8}), 0);
+  ASSERT_TRUE(dm->groups.Locate("Id", I(8)));
+  dm->groups.Delete();
+  EXPECT_EQ(Files(), Stored({{"groups", {5, 7}}}));
+  // Articles 3 and 4 keep group 5 as extra group: only references to the deleted group are cleared.
+  EXPECT_EQ(Column("items", "Group1")[2], I(5));
+  EXPECT_EQ(Column("items", "Group2")[3], I(5));
+}
+
+// The second cascade works on what the first one left.
+TEST_F(DetailFilters, DeletingTwoGroupsInTurnLeavesOnlyTheArticlesOfNeither) {
+  // An extra group does not count: group 5 has article 1 alone, both groups together have four.
+  EXPECT_EQ(dm->CountArticlesOf(IdList{5}), 1);
+  EXPECT_EQ(dm->CountArticlesOf(IdList{5, 7}), 4);
+  for (int group : {5, 7}) {
+    ASSERT_TRUE(dm->groups.Locate("Id", I(group)));
+    dm->groups.Delete();
+  }
+  // Article 2 has Parent -1 and article 6 none; neither owns a detail row.
+  EXPECT_EQ(Files(), Stored({{"groups", {8}},
+                             {"items", {2, 6}},
+                             {"variants", IdList{}},
+                             {"variantslist", IdList{}},
+                             {"itemsdiscount", IdList{}},
+                             {"images", IdList{}}}));
 }
 
 TEST_F(DetailFilters, DeletingAnArticleRemovesItsDetails) {
   ASSERT_TRUE(dm->items.Locate("Id", I(1)));
   dm->items.Delete();
-  EXPECT_EQ(FileIds("items"), (IdList{2, 3, 4, 5, 6}));
-  EXPECT_EQ(FileIds("variants"), (IdList{3}));
-  EXPECT_EQ(FileIds("variantslist"), (IdList{3}));
-  EXPECT_EQ(FileIds("itemsdiscount"), (IdList{2}));
-  EXPECT_EQ(FileIds("images"), (IdList{2}));
+  // The groups stay, article 1's main group 5 included.
+  EXPECT_EQ(Files(), Stored({{"items", {2, 3, 4, 5, 6}},
+                             {"variants", {3}},
+                             {"variantslist", {3}},
+                             {"itemsdiscount", {2}},
+                             {"images", {2}}}));
+}
+
+TEST_F(DetailFilters, DeletingArticlesWithoutDetailsChangesOnlyTheArticles) {
+  for (int article : {2, 6}) {
+    ASSERT_TRUE(dm->items.Locate("Id", I(article)));
+    dm->items.Delete();
+  }
+  EXPECT_EQ(Files(), Stored({{"items", {1, 3, 4, 5}}}));
 }
 
 // The cascade reaches detail files whose cursors are closed.
@@ -415,18 +488,27 @@
   for (TTable* t : {&dm->variants, &dm->variantslist, &dm->itemsdiscount, &dm->images}) t->Close();
   ASSERT_TRUE(dm->items.Locate("Id", I(1)));
   dm->items.Delete();
-  EXPECT_EQ(FileIds("variants"), (IdList{3}));
-  EXPECT_EQ(FileIds("variantslist"), (IdList{3}));
-  EXPECT_EQ(FileIds("itemsdiscount"), (IdList{2}));
-  EXPECT_EQ(FileIds("images"), (IdList{2}));
+  EXPECT_EQ(Files(), Stored({{"items", {2, 3, 4, 5, 6}},
+                             {"variants", {3}},
+                             {"variantslist", {3}},
+                             {"itemsdiscount", {2}},
+                             {"images", {2}}}));
 }
 
 TEST_F(DetailFilters, DeletingAVariantRemovesItsValues) {
   ASSERT_TRUE(dm->items.Locate("Id", I(1)));
   ASSERT_TRUE(dm->variants.Locate("Id", I(1)));
   dm->variants.Delete();
-  EXPECT_EQ(FileIds("variants"), (IdList{2, 3}));
-  EXPECT_EQ(FileIds("variantslist"), (IdList{2, 3}));
+  // The article keeps its other variant, its discount and its image.
+  EXPECT_EQ(Files(), Stored({{"variants", {2, 3}}, {"variantslist", {2, 3}}}));
+}
+
+// The only variant of article 5: the article stays, and so do the variants of article 1.
+TEST_F(DetailFilters, DeletingAnArticlesOnlyVariantKeepsTheArticle) {
+  ASSERT_TRUE(dm->items.Locate("Id", I(5)));
+  ASSERT_TRUE(dm->variants.Locate("Id", I(3)));
+  dm->variants.Delete();
+  EXPECT_EQ(Files(), Stored({{"variants", {1, 2}}, {"variantslist", {1, 2}}}));
 }
 
 // The hidden table's post is refused while content and groups have typed rows pending.
